The step tables in the 8255 tests check only what the ports return. The display, character-generator bank and sub-CPU hooks can fire wrongly, or not at all, while a table plays, and the test still passes. A step should be able to state which hook calls it makes, and steps that say nothing must behave as they do now. Use this in the mode 2 handshake table and the first part of the mode 0 table. Also cover the port C bit set/reset commands for bits 1 and 2 in both directions, with bit 0 calling no hook.

A Step carries an operation, a port, a value and a note, and RunSteps turns it into one access on the main or the sub bus. The two Out cases only write, while the two In cases compare the result with s.value. Nothing after the switch looks at the hook calls that the access caused. The calls that the tables provoke are therefore recorded and then thrown away.

This matters because some of these steps exist to move something across the chip. In the handshake table the main CPU writes 55H to port 90H in mode 2. The data_from_main hook is what tells the sub-CPU to take such a byte. If that hook stopped firing, the table would still see the output buffer become full and 55H arrive at the sub side, because the table performs the sub-CPU's read itself. The fault would go unnoticed in the very test that describes the handshake.

I give Step an optional last member, hooks, which defaults to a null pointer. Null means that the step makes no claim, and an empty string means that the step must call no hook. I need both meanings, because "calls nothing" is a useful expectation for the sub side's accesses and for port A in mode 0. Because the member comes last and has a default initializer, every existing row with four values compiles as it is and checks what it checked before.

The other obvious design is a fifth Op whose only job is to compare the log. I decide against it, because such a row has no port and no value, so it would need dummy numbers. It would also put the expectation on a different line from the access that causes it. With the text on the step itself, the existing SCOPED_TRACE message, with its step number and note, points directly at the access that made the wrong call.

One detail needs care: Log() has to be called after every step, not only after those that state an expectation. If RunSteps took the text only when hooks is set, a checked step would also see the calls of the unchecked steps before it. Emptying the log each time makes a step answer for its own calls alone. The comparison is an EXPECT, so the rest of the table still runs after a mismatch, as it does for a wrong port value.

Two steps show the difference. In the mode 0 table, 5AH written to port 92H is 0101 1010 in binary, so bit 1 is high and bit 2 is low. The display hook gets bit 1 as it is, and the bank hook gets true when bit 2 is 0, so the recorded text is "crt1 cg1 ". Today that text is ignored and only the later read of 5AH counts, whereas with the new member the step fails unless both calls arrive in that order. For the 55H write in mode 2 the text is "main ", and the sub side's read that follows must leave it empty.

In the mode 0 table I also state that a port A write, a write from the sub side, and setting or resetting bit 7 all call nothing. I leave the later rows, where parts of port C are inputs or belong to mode 1, without a claim. What the hooks do on a partly ignored port C write depends on the 8255 core, and I would have to check that first.

The new table pins the bit set/reset commands one at a time. The control byte 03H sets bit 1 and gives "crt1 ", while 02H resets it and gives "crt0 ". Bit 2 is inverted, so 05H gives "cg0 " and 04H gives "cg1 ". Testing both directions matters here, because a hook that always passed the same level would satisfy a test of one direction only. Bit 0 is the printer strobe, so 01H must call no hook, and a final read of port C expects 01H, which confirms that the earlier bits really are back at 0.

@@ -60,6 +60,9 @@
     int port;
     int value;  // written, or expected
     const char* note;
+    // The hook calls this step makes, as Rig records them: "" for none, null to leave them
+    // unchecked.
+    const char* hooks = nullptr;
 };
 
 void RunSteps(const std::vector<Step>& steps) {
@@ -75,6 +78,11 @@
         case MIn: EXPECT_EQ(r.main.In(s.port), s.value); break;
         case SIn: EXPECT_EQ(r.sub.In(s.port), s.value); break;
         }
+        // Taken after every step, checked or not, so that a step answers for its own calls alone.
+        const std::string calls = r.Log();
+        if (s.hooks) {
+            EXPECT_EQ(calls, s.hooks);
+        }
     }
 }
 
@@ -87,16 +95,16 @@
         {MIn, 0x92, 0x80, "output buffer empty, nothing else"},
         {SIn, 0x04, 1, "sub side: OBF empty"},
         {SIn, 0x03, 0, "sub side: IBF empty"},
-        {MOut, 0x90, 0x55, "main writes a byte"},
+        {MOut, 0x90, 0x55, "main writes a byte", "main "},
         {MIn, 0x92, 0x00, "output buffer full"},
         {SIn, 0x04, 0, ""},
-        {SIn, 0x00, 0x55, "sub reads it"},
+        {SIn, 0x00, 0x55, "sub reads it", ""},
         {MIn, 0x92, 0x80, "buffer empty again"},
         {SIn, 0x04, 1, ""},
-        {SOut, 0x00, 0xAA, "sub writes a byte"},
+        {SOut, 0x00, 0xAA, "sub writes a byte", ""},
         {SIn, 0x03, 1, "input buffer full"},
         {MIn, 0x92, 0xA0, "bit 5 shows it"},
-        {MIn, 0x90, 0xAA, "main reads it"},
+        {MIn, 0x90, 0xAA, "main reads it", ""},
         {MIn, 0x92, 0x80, "bit 5 clear"},
         {SIn, 0x03, 0, ""},
         {MIn, 0x90, 0xAA, "a second read gives the latch again"},
@@ -140,15 +148,15 @@
         {MOut, 0x93, 0x80, "mode 0, all outputs"},
         {SIn, 0x03, 0, "handshake flags read 0 outside mode 2"},
         {SIn, 0x04, 0, ""},
-        {MOut, 0x92, 0x5A, ""},
+        {MOut, 0x92, 0x5A, "bit 1 high, bit 2 low", "crt1 cg1 "},
         {MIn, 0x92, 0x5A, "port C latch"},
-        {MOut, 0x90, 0x12, ""},
+        {MOut, 0x90, 0x12, "no handshake in mode 0", ""},
         {MIn, 0x90, 0x12, "port A latch"},
-        {SOut, 0x00, 0x77, "sub side ignored outside mode 2"},
+        {SOut, 0x00, 0x77, "sub side ignored outside mode 2", ""},
         {MIn, 0x90, 0x12, ""},
-        {MOut, 0x93, 0x0F, "bit 7 set"},
+        {MOut, 0x93, 0x0F, "bit 7 set", ""},
         {MIn, 0x92, 0xDA, ""},
-        {MOut, 0x93, 0x0E, "bit 7 reset"},
+        {MOut, 0x93, 0x0E, "bit 7 reset", ""},
         {MIn, 0x92, 0x5A, ""},
         {MOut, 0x93, 0x9B, "mode 0, all inputs"},
         {MOut, 0x90, 0x34, "ignored: input"},
@@ -196,6 +204,20 @@
     r.main.Out(0x93, 0x80);
     r.main.Out(0x90, 0x19);
     EXPECT_EQ(r.Log(), "") << "mode 0: no handshake";
+}
+
+TEST(D8255, BitSetResetDrivesTheHooksBothWays) {
+    // Bit 1 reaches the display hook as it is, bit 2 the CG bank hook inverted. Each command
+    // calls the hook of its own bit alone.
+    RunSteps({
+        {MOut, 0x93, 0x80, "mode 0, all outputs", ""},
+        {MOut, 0x93, 0x03, "bit 1 set: display on", "crt1 "},
+        {MOut, 0x93, 0x02, "bit 1 reset: display off", "crt0 "},
+        {MOut, 0x93, 0x05, "bit 2 set", "cg0 "},
+        {MOut, 0x93, 0x04, "bit 2 reset", "cg1 "},
+        {MOut, 0x93, 0x01, "bit 0 set: the printer strobe, no hook", ""},
+        {MIn, 0x92, 0x01, "bits 1 and 2 are back at 0"},
+    });
 }
 
 TEST(D8255, PC6001MirrorsThePortsEveryFour) {
